In the routing test's table, eleven rows expect a refusal for a bad or missing argument, and each one spells out the same sentence around the argument name, the command name and the reason. The parts that differ are hard to pick out, and a change of wording means touching every such row. State that sentence once, with each row still checking its complete reply.

The table compares whole replies, and eleven of its rows expect a payload that begins with "invalid args", followed by the argument in backquotes, "for command", the command in backquotes, a colon and a reason. Each row passes that text to `failure` as one long literal. Only three things vary between them: the argument, the command and the reason. A reader checking a row has to find those three inside the repeated wording, and in the "float sql" row the literal is even split across two source lines.

I want the fixed wording in one static helper beside `failure`, called `invalid_args`, which takes the argument name, the command name and the reason in the order in which they appear in the message. It builds the sentence and passes it to `failure`, so the error identifier 2 and the false `ok` still come from the one place that already defines them. The rows keep their labels, their messages and their order, because the rows run in sequence against one host.

I could go further and derive the command from the wire message, or build the reason from an expected and a found kind. I don't want either. Deriving the command would put logic into the expectation that the test should state independently, and in the bridge rows the reply names only the part after "plugin:sqlite|", so the helper would have to repeat some of the router's parsing. Splitting the reason would need separate handling for "missing required argument", which has no kinds at all, and for the articles in "an array" and "a boolean" as against plain "null". Passing the reason as literal text keeps it searchable and keeps the helper to a single expression.

For example, the "path null" row now passes the literal "invalid args `path` for command `close`: expected a string, found null" to `failure`. With the helper, the row gives "path", "close" and "expected a string, found null", and the concatenation yields that same text, so the expected object is still id 2, `ok` false and that payload. For "float sql" the parts are "sql", "execute" and "expected a string, found a floating-point number", which give the same payload as the two joined literals do today, and the reason now fits on one line.

The main risk is that all three parameters are strings, so swapped arguments would compile. A swap would produce a different sentence, though, and the comparison with the real reply would fail under that row's label, so the table itself guards against it. The backquotes and the space after the colon matter for the same reason: the replies are compared exactly. The "cmd missing" row stays on plain `failure`, since its text starts with "invalid message" and names no command. No new case is needed, because the existing rows already pin down the full text for each combination they cover.

@@ -63,6 +63,12 @@
   static json failure(const std::string& text) {
     return {{"id", 2}, {"ok", false}, {"payload", text}};
   }
+  // The failure reply for a bad or missing argument `name` of `command`; `reason` is the text after
+  // the colon. A bridge command goes by its bare name here, without "plugin:sqlite|".
+  static json invalid_args(const std::string& name, const std::string& command,
+                           const std::string& reason) {
+    return failure("invalid args `" + name + "` for command `" + command + "`: " + reason);
+  }
   // The matching reply for a command that succeeded, under the `callback` identifier 1. A command
   // without a result has a null payload.
   static json success(json payload) { return {{"id", 1}, {"ok", true}, {"payload", payload}}; }
@@ -132,31 +138,30 @@
       {"pieces after the second ignored", wire("plugin:sqlite|open|x", {{"path", ":memory:"}}),
        success(nullptr)},
       {"greet without name", wire("greet"),
-       failure("invalid args `name` for command `greet`: missing required argument")},
+       invalid_args("name", "greet", "missing required argument")},
       {"greet with a number", wire("greet", {{"name", 5}}),
-       failure("invalid args `name` for command `greet`: expected a string, found an integer")},
+       invalid_args("name", "greet", "expected a string, found an integer")},
       {"open without path", wire("plugin:sqlite|open"),
-       failure("invalid args `path` for command `open`: missing required argument")},
+       invalid_args("path", "open", "missing required argument")},
       {"path null", wire("plugin:sqlite|close", {{"path", nullptr}}),
-       failure("invalid args `path` for command `close`: expected a string, found null")},
+       invalid_args("path", "close", "expected a string, found null")},
       {"sql an array", wire("plugin:sqlite|execute", {{"path", "x"}, {"sql", json::array()}}),
-       failure("invalid args `sql` for command `execute`: expected a string, found an array")},
+       invalid_args("sql", "execute", "expected a string, found an array")},
       {"values missing", wire("plugin:sqlite|select", {{"path", "x"}, {"sql", "select 1"}}),
-       failure("invalid args `values` for command `select`: missing required argument")},
+       invalid_args("values", "select", "missing required argument")},
       {"values an object",
        wire("plugin:sqlite|execute2",
             {{"path", "x"}, {"sql", "select 1"}, {"values", json::object()}}),
-       failure("invalid args `values` for command `execute2`: expected an array, found an object")},
+       invalid_args("values", "execute2", "expected an array, found an object")},
       {"values a string",
        wire("plugin:sqlite|select", {{"path", "x"}, {"sql", "s"}, {"values", "[]"}}),
-       failure("invalid args `values` for command `select`: expected an array, found a string")},
+       invalid_args("values", "select", "expected an array, found a string")},
       {"first bad argument reported", wire("plugin:sqlite|select", {{"sql", 1.5}}),
-       failure("invalid args `path` for command `select`: missing required argument")},
+       invalid_args("path", "select", "missing required argument")},
       {"float sql", wire("plugin:sqlite|execute", {{"path", "x"}, {"sql", 1.5}}),
-       failure("invalid args `sql` for command `execute`: expected a string, found a "
-               "floating-point number")},
+       invalid_args("sql", "execute", "expected a string, found a floating-point number")},
       {"bool path", wire("plugin:sqlite|open", {{"path", true}}),
-       failure("invalid args `path` for command `open`: expected a string, found a boolean")},
+       invalid_args("path", "open", "expected a string, found a boolean")},
       {"cmd missing", R"({"callback":1,"error":2})",
        failure("invalid message: `cmd` must be a string")},
       {"bridge failure on the error id", wire("plugin:sqlite|close", {{"path", "./x.db"}}),
